The tests for a refused access token cope badly with a client that misbehaves. If fewer than ten callers are refused together, the concurrent refresh test stalls on its own unfinished calls instead of failing promptly. If an accepted request lacks its Authorization header, the scripted answer reads a value that does not exist. The repair test passes even when the repeated request still carries the old token. These tests should report such faults quickly and clearly. A caller whose refusal arrives after another caller's refresh has finished should be covered too, because it must not cause a second refresh.

I start with the concurrent refresh test, because its failure path is broken. It launches ten sends with `std::async`, waits until the server holds ten refusals, and guards that wait with `ASSERT_TRUE(server.waitForHeld(kCallers))`. `releaseHeld()` comes only after that assertion. On success the order is harmless, but on failure the macro returns from the test body while the refusals already held are still waiting.

The return then destroys the `sends` vector, and a future obtained from `std::async` with `std::launch::async` blocks in its destructor until its call ends. Those calls are waiting for answers that nobody releases any more. `server` is a fixture member, so it is destroyed only after the test body has finished, and its shutdown cannot free them either. The test therefore stalls until the transport probably gives up on its own idle limit, which is far longer than a failing assertion should take.

Take a run in which only nine requests are held because one caller failed early. Under the present lines `waitForHeld(10)` returns false, the assertion records a bare failure, and the destructors block on nine calls. Under the new lines the same false value is stored in `allHeld`, the nine refusals are released, all ten calls finish, and only then does `ASSERT_TRUE(allHeld)` fail, with the ten outcomes in its message.

Moving the single `releaseHeld()` above the assertion would be the smallest repair, but it is not sufficient. The server lets out only the answers held so far, and one that is held later waits for the next release. If a slow caller reaches the server just after the release, it is stuck in the same way. So `outcomesOf` releases, waits ten milliseconds for the future, and repeats until that future is ready. On the healthy path the extra releases have nothing to do, because all ten refusals are already held when the first one comes.

I do not put an upper bound on that loop. A future from `std::async` cannot be abandoned, so giving up after a limit would only move the wait back into the destructor. What the loop removes is the wait that the test causes itself by withholding answers. A client whose `send` never returns would still block, but the call limit that the client documents is meant to prevent that.

The way results are collected has a related weakness. The present loop calls `send.get().body` directly, so the first call that threw an `APIError` ends the test body with that exception, and nothing is learned about the other callers. `outcomesOf` turns each result into text, which is either the body or `"failed: "` followed by the error's message. The comparison with a vector of ten `"Bearer at-2"` strings is as strict as the ten separate comparisons it replaces, and a mismatch prints the whole list.

The scripted responder also has a fault of its own. For any request that does not carry `"Bearer at-1"` it returns `*request.header("Authorization")`. `header` returns a `std::optional<std::string>`, so a request without that header makes the responder dereference an empty optional, which is undefined behaviour inside the test server. With `value_or("no token")` such a request gets the body `"no token"`, and the outcome comparison reports it as an ordinary mismatch.

The repair test has the opposite problem, because it can pass when it should fail. Its comment says that the renewed at-2 is turned down like at-1, but its checks cover only that an `APIError` is thrown, the final pairing state and the request counts. Suppose the client refreshes correctly and then repeats the request with the old token. The server refuses every token there, so there are still two GETs, one POST and a repair state, and the test passes.

With the token check, that faulty client yields `{"Bearer at-1", "Bearer at-1"}` where `{"Bearer at-1", "Bearer at-2"}` is expected, and the test fails. The two requests come from one synchronous call, so their order of arrival is fixed and can be compared directly. I leave `EXPECT_THROW` with the general `APIError` type, because the surrounding lines do not settle which exact error the second refusal produces.

The fixture is the right place for this reading of tokens, since the new case needs it too. `deviceRequestTokens` goes through the recorded requests, keeps the GETs whose path is the devices endpoint, and writes `"no token"` when a request has no Authorization header. It compares `path()` rather than the raw target, so a query would not hide a request from it.

One more behaviour around a refusal deserves a case of its own. The concurrent test releases its refusals together, so whether any of them is handled after the refresh has completed is a matter of thread timing. The count of one refresh demands that such a late refusal causes no second one, yet that test does not force the situation. A client that got it wrong might fail there only now and then, which is the hardest kind of failure to track down.

The new test forces that order with scripted answers, which the server gives out in the order they were scripted. The first GET gets a held 401, the second GET an immediate 401, and later GETs a 200. The late caller is started and held before the early one begins. The test then waits for four requests in all: the two refused GETs, the refresh and the early caller's repeat. Once the repeat has arrived, the refresh must be complete, so releasing the held 401 delivers a refusal of a token that has already been replaced.

The expected tokens are at-1, at-1, at-2, at-2 in that order, with one POST to the token endpoint, two bodies of `{}` and a client that is still paired. A client that refreshed again would raise the POST count to two. One that treated the late refusal as final would show a `failed:` outcome and only three GETs. Both callers run in the background, because a throwing call on the test's own thread would leave the held future behind and bring back the very stall I am removing.

Starting a background call now happens in two tests, so `sendInBackground` holds it together with the explanation of why the launch policy matters. Both waits are stored in variables and asserted only after `outcomesOf` has finished every call, which is the rule the helper's comment states for later tests. The file also needs `<exception>` for the catch clause, and I include `<string>` directly because the helpers rely on it. None of this touches the client itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ClientTestKit.h"
@@ -35,6 +37,45 @@
         // The build number is passed with a space and a line break around it; the header check in
         // the first test expects plain "1234", so the padding must be gone before sending.
         return loopback.client(5, std::string(" 1234\n"), base);
+    }
+
+    // Sends a device status request on a thread of its own. std::launch::async is needed: under the
+    // default policy the call may be deferred until get(), and a test that waits for the server to
+    // hold the request would wait in vain.
+    static std::future<HTTPResponse> sendInBackground(const std::shared_ptr<OrvikAPIClient>& client) {
+        return std::async(std::launch::async, [client] {
+            return client->send(RuzoviredRequest(RuzoviredEndpoint::deviceStatus));
+        });
+    }
+
+    // Releases held answers until every send has ended, then gives each one's body, or "failed: "
+    // and the error's text. Release is repeated because an answer held after one release waits for
+    // the next. The future of a running call blocks when it is destroyed, so a test that holds
+    // answers must come here before any assertion that can end it.
+    std::vector<std::string> outcomesOf(std::vector<std::future<HTTPResponse>>& sends) {
+        std::vector<std::string> outcomes;
+        for (auto& send : sends) {
+            do {
+                server.releaseHeld();
+            } while (send.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+            try {
+                outcomes.push_back(send.get().body);
+            } catch (const std::exception& error) {
+                outcomes.push_back(std::string("failed: ") + error.what());
+            }
+        }
+        return outcomes;
+    }
+
+    // The Authorization header of each device status request, in the order of arrival.
+    std::vector<std::string> deviceRequestTokens() const {
+        std::vector<std::string> tokens;
+        for (const auto& received : server.requests()) {
+            if (received.method == "GET" && received.path() == "/api/ruzovired/devices") {
+                tokens.push_back(received.header("Authorization").value_or("no token"));
+            }
+        }
+        return tokens;
     }
 
     LoopbackServer server;
@@ -145,7 +186,7 @@
         }
         // Sends the received token back as the body, so each caller's result shows which token its
         // accepted request carried.
-        return LoopbackAnswer::json(200, *request.header("Authorization"));
+        return LoopbackAnswer::json(200, request.header("Authorization").value_or("no token"));
     });
     server.script("POST", "/auth/v1/token",
                   LoopbackAnswer::json(200, R"({"access_token":"at-2","refresh_token":"rt-2"})"));
@@ -153,17 +194,12 @@
 
     std::vector<std::future<HTTPResponse>> sends;
     for (std::size_t i = 0; i < kCallers; ++i) {
-        // std::launch::async is needed: under the default policy a call may be deferred until
-        // get(), and the server would then wait in vain for ten held requests.
-        sends.push_back(std::async(std::launch::async, [&] {
-            return client->send(RuzoviredRequest(RuzoviredEndpoint::deviceStatus));
-        }));
-    }
-    ASSERT_TRUE(server.waitForHeld(kCallers));
-    server.releaseHeld();
-    for (auto& send : sends) {
-        EXPECT_EQ(send.get().body, "Bearer at-2");
-    }
+        sends.push_back(sendInBackground(client));
+    }
+    const bool allHeld = server.waitForHeld(kCallers);
+    const auto outcomes = outcomesOf(sends);
+    ASSERT_TRUE(allHeld) << "the sends ended as " << ::testing::PrintToString(outcomes);
+    EXPECT_EQ(outcomes, std::vector<std::string>(kCallers, "Bearer at-2"));
 
     EXPECT_EQ(server.requestCount("POST", "/auth/v1/token"), 1U);
     // Ten refused requests plus ten repeated with the new token make twenty.
@@ -184,6 +220,36 @@
     EXPECT_EQ(client->pairingState(), PairingState::paired);
 }
 
+TEST_F(OrvikAPIClientLoopbackTest, ARefusalArrivingAfterTheRefreshCausesNoSecondOne) {
+    // In the order of arrival: the late caller's refusal, which is held, the early caller's, which
+    // goes out at once, and success for whatever follows.
+    server.script("GET", "/api/ruzovired/devices",
+                  LoopbackAnswer::json(401, R"({"error":"jwt_expired"})").heldUntilReleased());
+    server.script("GET", "/api/ruzovired/devices",
+                  LoopbackAnswer::json(401, R"({"error":"jwt_expired"})"));
+    server.script("GET", "/api/ruzovired/devices", LoopbackAnswer::json(200, "{}"));
+    server.script("POST", "/auth/v1/token",
+                  LoopbackAnswer::json(200, R"({"access_token":"at-2","refresh_token":"rt-2"})"));
+    auto client = makeClient(server.baseURL());
+
+    std::vector<std::future<HTTPResponse>> sends;
+    sends.push_back(sendInBackground(client));
+    const bool lateHeld = server.waitForHeld(1);
+    sends.push_back(sendInBackground(client));
+    // Two refused requests, the refresh and the early caller's repeat: once that has arrived, the
+    // token is renewed, and the refusal still held is about the old one.
+    const bool earlyRepeated = server.waitForRequests(4);
+    const auto outcomes = outcomesOf(sends);
+    ASSERT_TRUE(lateHeld && earlyRepeated)
+        << "the sends ended as " << ::testing::PrintToString(outcomes);
+
+    EXPECT_EQ(outcomes, std::vector<std::string>(2, "{}"));
+    const std::vector<std::string> expected{"Bearer at-1", "Bearer at-1", "Bearer at-2", "Bearer at-2"};
+    EXPECT_EQ(deviceRequestTokens(), expected);
+    EXPECT_EQ(server.requestCount("POST", "/auth/v1/token"), 1U);
+    EXPECT_EQ(client->pairingState(), PairingState::paired);
+}
+
 TEST_F(OrvikAPIClientLoopbackTest, ARefusalAfterARefreshEndsInRepair) {
     // Refuses whatever token arrives, so the renewed at-2 is turned down like at-1. One refresh
     // and one repeat are allowed; the second refusal must end the call instead of starting another
@@ -193,6 +259,10 @@
                   LoopbackAnswer::json(200, R"({"access_token":"at-2","refresh_token":"rt-2"})"));
     auto client = makeClient(server.baseURL());
     EXPECT_THROW(client->send(RuzoviredRequest(RuzoviredEndpoint::deviceStatus)), APIError);
+    // The repeat must carry the renewed token: with the old one sent twice, the state and the
+    // counts below would be the same.
+    const std::vector<std::string> expected{"Bearer at-1", "Bearer at-2"};
+    EXPECT_EQ(deviceRequestTokens(), expected);
     EXPECT_EQ(client->pairingState(), PairingState::repairRequired);
     EXPECT_EQ(server.requestCount("GET", "/api/ruzovired/devices"), 2U);
     EXPECT_EQ(server.requestCount("POST", "/auth/v1/token"), 1U);
